Extend the Enter Text tests so that they cover secure mode more fully. In that mode the card asks with a hidden single-line field instead of the text view, so a fault in that field could go unnoticed by checks that only use the text view. The table of prompting rules has no way to turn secure mode on, and the read-only/secure test never looks at the entry control itself. We want prompting, cancelling, refused entries and the prefilled text checked for secure entry too, with the present checks kept as they are.

KPTask_EnterText has two different entries behind one set of settings. In secure mode its card holds a TextField with hidden characters, and otherwise it holds a TextView, which may be read-only. The task keeps them in separate members and exposes them through `textField()` and `textView()`. Reading the typed text, filling in the start text and checking the entry therefore each depend on which of the two controls is in use, and a mistake on the secure side would leave the text view working perfectly.

The table that checks when the task prompts does not reflect this. Its `Case` struct ends with `prompts` and has no member for secure mode, and the loop sets only `setAlwaysPrompt` and `setDefaultValue` on the task before running it. Since `secure()` is false on a new task, every row that shows a card is answered through the text view. A task that ignored what was typed into the secure field would still pass the whole table.

I add a last member, `secure`, with a default initializer of false. The six rows already there can then stay character for character as they are, and `setSecure(false)` gives them the value the task starts with anyway. The alternative is to run the whole table twice, once per mode, but that would repeat rows whose outcome has little to do with the entry, such as the default that fills an empty input. Three chosen rows say more clearly what is meant.

The first new row has "given" as its input and prompting off, so it expects result 0, "given" as the output and no prompts. The second has no input, so a card must come up; the script types "Dan" and confirms, and the row expects result 0, "Dan" and one prompt. In today's loop neither row could be told apart from a plain one, because nothing carries the mode to the task. With the new member, the second row makes "Dan" travel through the hidden field into both "answer" and "$current", because the loop compares both whenever the result is 0.

The third row cancels a secure prompt after "Eve" has been typed and expects result 2, an empty output and one prompt. This one matters most to me, since a hidden text that the user decided not to confirm has no business in a variable. With it the table has two cancelled rows, so the comments that speak of a single cancel case have to become plural. I keep the rule that only the named output is compared after a cancel, because these lines do not establish what "$current" should hold then.

The test of read-only and secure entry currently judges the card by its description: how many lines and fields it has, and whether the first field is marked secure. That says nothing about which control the task really keeps. I add checks that the text field exists exactly when `c.secure` is true, and the text view exactly when it is false. Whichever one is there must hold "shown", the text the run was started with.

For the text view I also compare `isEditable()` with the negation of `c.readOnly`. The plain row then expects true and the read-only row expects false. The row with both flags set has no text view at all, so this comparison is skipped there, which fits its name: read-only has no effect in secure mode. These checks go before the card is answered, because `textView()` and `textField()` are documented as the entry of the open card, and I do not want to depend on what they return after the run.

Refused entries get a test of their own for secure mode. The test just before it ends with direct `checkEntry` calls, and those pass the text in as an argument, so they cannot show that the card reads it from the right control. I considered wrapping that test in a loop over both modes, but its closing `checkEntry` calls have nothing to do with the entry, and a separate test names the failing mode right away.

In the new test the card is answered with an empty text first, which must bring up "Tell me", and then with "abc", which must bring up "Text is invalid." followed by the note "One digit, please" on a second line. Each refusal must leave the run unfinished. The alerts appear from the run loop, so I wait for a count of one and then two before reading the last alert. After tapping "OK" I also wait until the alert has lost its presenting controller, so that the next answer does not meet a covered card. Finally "ab3cd" is accepted with result 0 and arrives in "answer".

Nothing outside these tests changes, and the existing expectations stay in place. What I rely on without proof in these lines is that `answerCard` and the scripted presenter type into a secure field the same way as into a text view. That is very probably so, because the card reports the secure entry as a field like any other.

@@ -56,10 +56,12 @@
         int64_t result;
         Value output;
         size_t prompts;
+        // In secure mode the card asks with a text field instead of a text view.
+        bool secure { false };
     };
     // The input is skipped over only when alwaysPrompt is set: "given" comes straight back without
-    // prompting, but with prompting on the typed "Bob" replaces it. The cancel case carries "Eve"
-    // in its answer to show that typed text is dropped when the prompt is not confirmed.
+    // prompting, but with prompting on the typed "Bob" replaces it. The cancel cases carry "Eve"
+    // in their answer to show that typed text is dropped when the prompt is not confirmed.
     const Case cases[] = {
         { "given text, no prompting", false, Value("given"), Value(), {}, 0, Value("given"), 0 },
         { "a text of blanks counts as given", false, Value("  "), Value(), {}, 0, Value("  "), 0 },
@@ -67,10 +69,14 @@
         { "always prompts", true, Value("given"), Value(), [](ScriptedPresenter& p) { p.answerPrompt(true, { "Bob" }); }, 0, Value("Bob"), 1 },
         { "cancel writes nothing", true, Value(), Value(), [](ScriptedPresenter& p) { p.answerPrompt(false, { "Eve" }); }, 2, Value(), 1 },
         { "the default fills an empty input", false, Value(), Value("fallback"), {}, 0, Value("fallback"), 0 },
+        { "secure: given text, no prompting", false, Value("given"), Value(), {}, 0, Value("given"), 0, true },
+        { "secure: nothing given: asks", false, Value(), Value(), [](ScriptedPresenter& p) { p.answerPrompt(true, { "Dan" }); }, 0, Value("Dan"), 1, true },
+        { "secure: cancel writes nothing", true, Value(), Value(), [](ScriptedPresenter& p) { p.answerPrompt(false, { "Eve" }); }, 2, Value(), 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = asking();
+        task->setSecure(c.secure);
         task->setAlwaysPrompt(c.alwaysPrompt);
         task->setDefaultValue(c.defaultValue);
         // The presenter's list keeps growing over the cases, so each case counts its own prompts
@@ -84,7 +90,7 @@
         EXPECT_EQ(int64_t(run->outcome.result), c.result);
         EXPECT_EQ(run->variable("answer"), c.output);
         // A successful run leaves the same text in "$current" as in the named output. For the
-        // cancelled case only the named output is checked.
+        // cancelled cases only the named output is checked.
         if (c.result == 0)
             EXPECT_EQ(run->variable("$current"), c.output);
         EXPECT_EQ(scripted().presentedControllers().size() - before, c.prompts);
@@ -176,6 +182,38 @@
     EXPECT_EQ(task->checkEntry("x", nullptr), String("Text is invalid."));
 }
 
+// The secure field is a control of its own, so what is typed there has to reach the same checks.
+TEST_F(EnterTextTask, ARefusedSecureEntryKeepsThePromptOpen)
+{
+    scripted();
+    auto task = asking();
+    task->setSecure(true);
+    task->setValidationRegex("\\d");
+    task->setValidationNote("One digit, please");
+    task->setNoValueMessage("Tell me");
+    auto run = startWithVariables(FlowTest::makeAction({ task }), {});
+    RefPtr<KPTaskPrompt> card = readyCard(scripted());
+    ASSERT_TRUE(card);
+    const std::pair<const char*, const char*> refused[] = { { "", "Tell me" }, { "abc", "Text is invalid.\nOne digit, please" } };
+    size_t shown = 0;
+    for (const auto& [typed, message] : refused) {
+        SCOPED_TRACE(typed);
+        answerCard(*card, { typed });
+        ++shown;
+        ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return scripted().presentedAlerts().size() == shown; }));
+        EXPECT_EQ(scripted().lastAlert()->message(), String(message));
+        scripted().tapActionWithTitle("OK");
+        // The card takes the next answer only once the alert no longer covers it.
+        ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return !scripted().lastAlert()->presentingViewController(); }));
+        EXPECT_FALSE(run->finished());
+    }
+    answerCard(*card, { "ab3cd" });
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+    EXPECT_EQ(run->result().variable("answer"), Value("ab3cd"));
+    EXPECT_TRUE(scripted().failures().empty());
+}
+
 TEST_F(EnterTextTask, ReadOnlyShowsTheTextAndSecureEntryHidesIt)
 {
     scripted();
@@ -208,6 +246,17 @@
         // The read-only case has no field at all, so there is no secure flag to compare.
         if (!seen.fields.empty())
             EXPECT_EQ(seen.fields[0].isSecure, c.hidden);
+        // The card has one entry, of the kind the mode asks for, and it starts with the input.
+        RefPtr<TextField> field = task->textField();
+        RefPtr<TextView> view = task->textView();
+        EXPECT_EQ(bool(field), c.secure);
+        EXPECT_EQ(bool(view), !c.secure);
+        if (field)
+            EXPECT_EQ(field->text(), String("shown"));
+        if (view) {
+            EXPECT_EQ(view->text(), String("shown"));
+            EXPECT_EQ(view->isEditable(), !c.readOnly);
+        }
         answerCard(*card, {});
         ASSERT_TRUE(run->finish());
         EXPECT_EQ(int64_t(run->result().outcome.result), 0);
